Several checks in the artifact integration tests hold even when the thing they guard against happens. A failed request for the server's state reads as an empty state, so "nothing was published" passes. The signed-out test reads an account in which it has put no artifact, so empty results prove nothing. The unopened-key, list-comparison and missing-artifact cases also take their preconditions for granted. Make these checks fail when the behaviour they describe is broken or was not exercised, without weakening any existing check. Otherwise a regression in the sync engine could go unnoticed.

The tests mix two kinds of check: that something is there, and that something is not. The first kind looks after itself, because a broken setup makes it fail. The second kind is satisfied by a broken setup as easily as by correct behaviour. I want to go through the checks of absence and make sure that each of them has something real to be absent from.

The clearest case is how the tests read the server. Both onServer and publishedUpdates call client->control("GET", "/state") and chain toObject(), value() and toArray() onto the answer. The stand-in's control call gives an Undefined value when it fails, and the harness method probably passes that value on. Undefined becomes an empty object, the empty object gives an empty array, and the loop body does not run.

For publishedUpdates("update-artifact"), that matters right after an update with unchanged content, where the expected size is 0. Take a failed call as the input. Under the present lines the chain yields an empty list, its size is 0, and QCOMPARE passes although the server was not consulted. Under the new lines the same Undefined value is not an object, so the read throws a std::runtime_error and the test cannot go on as if the count were known.

I put that decision in one place, serverState, and have both readers go through it. QVERIFY is no option in a function that returns a value, since it returns without one. An optional result would push the same check onto every caller, and a caller that forgets it is back where we are now. Throwing also fits what await already does: it rethrows a task's failure into the test function. I test only that the answer is an object. I do not insist that the artifacts and updates members exist, because I would have to check first whether the stand-in writes them for an account that has none.

The zero count also depends entirely on the published log. A write that reached the record without being published would leave the count at 0 too. So I also read the artifact's headerVersion from the server after the unchanged update and expect 1. This check cannot pass by accident, because an artifact that is missing from the state gives an empty object, whose version reads as 0.

The signed-out test has the same flaw in another form. It asks for an artifact with the id "any" and expects no result, then reads the list and expects an empty store. The test itself puts nothing on the server first, and the account is probably a fresh one. An engine that wrongly served a signed-out client would therefore still find no artifact called "any", and its list would have no entries to add. Both checks pass whether or not credentials matter.

The remedy is to give the account one artifact, written by the signed-in client, before the signed-out one is used. Suppose its title is "Kept". The signed-out client now asks for that artifact's real id and must still get an empty result, and the list it asks for has one entry that must not appear in its store. I keep the request for "any", since an unknown id is still a valid case. At the end the signed-in client reads the same id and gets the title "Kept", which shows that the artifact was readable all along and that the missing credentials are what made the difference.

The test's name also promises that nothing is written, and so far only the exception and the local store speak for that. With the artifacts on the server available as an array, I can expect exactly one of them after the refused creation. A client that sent the record and then reported "Not authenticated" would leave two, and the test would say so.

In the list test, the record "foreign-key" is expected to be missing from the second device because its wrapped key does not open. It would be missing just as well if it had not reached the server. I check that the server holds four artifacts and that this record is among them before the second device connects. The later absence then has only the engine's own handling of the record to explain it.

The comparison between the record built from updates and the one from the list goes field by field through QJsonValue. Two Undefined values compare equal, so a field such as draft that both sides had lost would pass. I require each field to be present in fromUpdates first, with QVERIFY2 so that the failure names the field. Equality with fromList then implies that the list has it too. This is safe today: the update just before changes only the body, so the title, sessions and draft flag in the header stay set.

The last scenario removes the artifact from one store and expects an update to bring the list in again. An update about the preceding write, if still queued when the artifact is removed, could trigger that list read on its own. I therefore wait with awaitUpdates before the removal and confirm that the artifact is gone. awaitUpdates covers only updates already received, so this narrows the window and does not close it completely; the other device has seen the write by then, which makes a late arrival unlikely.

What the scenario should pin down is the source of the returned record. Title "Final" and headerVersion 3 could both come from the update alone. That update changes only the title, so it carries no body and no body version. I expect bodyVersion 3, which has to come from the list, and no body member, because the list carries no bodies. A record patched together from the update would read as bodyVersion 0, and a record that had not really been removed would still have its text. Everything here stays within the tests, and the existing checks all remain.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <stdexcept>
 
 using namespace tandry;
 using namespace tandry::testing;
@@ -48,10 +49,21 @@
         return harness.storage->state().artifacts.value(id);
     }
 
-    // Asks the server anew on each call, so the result is a snapshot; an unknown id gives an empty
-    // object.
+    // What the server holds for the account, asked anew on each call, so the result is a snapshot.
+    // A failed control call does not answer with an object. That throws, because an empty state in
+    // its place would satisfy every check that something is absent from the server.
+    QJsonObject serverState() {
+        const QJsonValue state = client->control("GET", "/state");
+        if (!state.isObject())
+            throw std::runtime_error("The stand-in server did not give the account's state");
+        return state.toObject();
+    }
+
+    QJsonArray artifactsOnServer() { return serverState().value("artifacts").toArray(); }
+
+    // An unknown id gives an empty object.
     QJsonObject onServer(const QString& id) {
-        for (const auto& value : client->control("GET", "/state").toObject().value("artifacts").toArray()) {
+        for (const auto& value : artifactsOnServer()) {
             if (value.toObject().value("id").toString() == id)
                 return value.toObject();
         }
@@ -63,7 +75,7 @@
         // The server's order is kept, which matters to callers that index the result to tell an
         // earlier update from a later one.
         QList<QJsonObject> found;
-        for (const auto& value : client->control("GET", "/state").toObject().value("updates").toArray()) {
+        for (const auto& value : serverState().value("updates").toArray()) {
             const QJsonObject body = value.toObject().value("body").toObject();
             if (body.value("t").toString() == kind)
                 found.append(body);
@@ -121,6 +133,10 @@
         // cannot be opened, so nothing of the record can be read.
         storeRaw("foreign-key", encodeBase64(QByteArray(1, 0) + QByteArray(80, 'x')),
                  ArtifactEncryption::create(key.view())->encryptHeader({{"title", "Hidden"}}));
+        // All four have to be on the server, or the device below could lack the last one merely
+        // because it was not stored.
+        QCOMPARE(artifactsOnServer().size(), qsizetype(4));
+        QVERIFY(!onServer("foreign-key").isEmpty());
 
         const auto device = secondDevice(); // knows none of the keys: everything comes from the list
         QVERIFY(device);
@@ -172,6 +188,8 @@
         // shows.
         await(sync.updateArtifact(id, content("Notes", "first")));
         QCOMPARE(publishedUpdates("update-artifact").size(), 0);
+        // The record itself is still at its first version, so nothing was written unpublished either.
+        QCOMPARE(onServer(id).value("headerVersion").toDouble(), 1.0);
 
         await(sync.updateArtifact(id, content("Renamed", "first")));
         await(sync.updateArtifact(id, content("Renamed", "second")));
@@ -208,6 +226,11 @@
     }
 
     void withoutCredentialsNothingIsWritten() {
+        // Written by the signed-in client of the same account, so that the server has something
+        // which the reads of the signed-out one could wrongly return.
+        const QString id = await(client->sync->createArtifact(content("Kept", "text")));
+        QCOMPARE(artifactsOnServer().size(), qsizetype(1));
+
         // The constructor stores credentials, but without restore() the engine has not taken them
         // up. Writing then throws, reading one artifact gives an empty result, and reading the
         // list returns without adding anything to the store.
@@ -218,9 +241,20 @@
         } catch (const std::exception& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString("Not authenticated"));
         }
+        // The refused artifact did not reach the server: the one written above is still alone there.
+        QCOMPARE(artifactsOnServer().size(), qsizetype(1));
+        QVERIFY(!onServer(id).isEmpty());
+
+        // An id that exists and one that does not look the same to a signed-out client.
+        QVERIFY(!await(signedOut.sync->fetchArtifactWithBody(id)));
         QVERIFY(!await(signedOut.sync->fetchArtifactWithBody("any")));
         await(signedOut.sync->fetchArtifactsList());
         QVERIFY(signedOut.storage->state().artifacts.isEmpty());
+
+        // With credentials the same id can be read, so it was their absence that kept it back.
+        const auto readable = await(client->sync->fetchArtifactWithBody(id));
+        QVERIFY(readable);
+        QCOMPARE(readable->value("title").toString(), QString("Kept"));
     }
 
     void aConflictFailsAndLeavesTheStoredArtifactAsItWas() {
@@ -275,8 +309,11 @@
         await(sync.fetchArtifactsList());
         const QJsonObject fromList = stored(*client, id);
         for (const char* field :
-             {"title", "sessions", "draft", "headerVersion", "bodyVersion", "isDecrypted"})
+             {"title", "sessions", "draft", "headerVersion", "bodyVersion", "isDecrypted"}) {
+            // A field missing from both records would compare equal as well.
+            QVERIFY2(fromUpdates.contains(field), field);
             QCOMPARE(fromList.value(field), fromUpdates.value(field));
+        }
         QVERIFY(!fromList.contains("body")); // the list carries no bodies
 
         // The versions learnt from the updates are the ones the server expects.
@@ -289,8 +326,12 @@
         QVERIFY(!stored(*device, id).contains("draft"));
         QCOMPARE(client->storage->visibleArtifacts().size(), size_t(1));
 
-        // An update for an artifact this device does not hold brings the list in again.
+        // An update for an artifact this device does not hold brings the list in again. Updates
+        // already received are applied first: one about the write above, handled only after the
+        // removal, could bring the list in before the update meant here.
+        await(sync.awaitUpdates());
         client->storage->deleteArtifact(id);
+        QVERIFY(!client->storage->state().artifacts.contains(id));
         // The artifact was removed from this client's store alone; the server and the other device
         // still hold it, so the update can be written.
         await(device->sync->updateArtifact(id, content("Final", "v3", QJsonArray{"s1"})));
@@ -300,6 +341,10 @@
         // The header was 1 at creation, 2 with "Idea, refined" and 3 with "Final"; the v2 write
         // changed only the body and did not count.
         QCOMPARE(stored(*client, id).value("headerVersion").toDouble(), 3.0);
+        // The last update changed the title alone and says nothing of the body, so the body's
+        // version can only come from the list, which in turn carries no body.
+        QCOMPARE(stored(*client, id).value("bodyVersion").toDouble(), 3.0);
+        QVERIFY(!stored(*client, id).contains("body"));
     }
 };
 
